Old files of a portable AppImage are not recognised as part of that application. In portable mode an AppImage keeps its files and settings in folders beside it, named like the AppImage with ".home" or ".config" added. Today these folders are treated as ordinary ones, so the settings of an application in use can be offered for review. When grouping by application or project, their old files should join the group of the AppImage they belong to. When grouping by file, each of them should be marked as kept, like other application files.

The table `linuxBundlePieces` decides which names in a path stand for a whole application on Linux. For an AppImage it holds two suffixes, ".AppImage" and ".appimage", and `isLinuxBundlePiece` checks them with `ends_with`. That covers the application file itself. It does not cover the two folders that portable mode uses beside the file, because "Editor.AppImage.home" ends in ".home" and "Editor.AppImage.config" ends in ".config". Neither name matches any entry, although both folders belong to the application as surely as a sandboxed application's own folder does.

Take a scan of /home/user and the file /home/user/Applications/Editor.AppImage.home/.config/state.db, grouped by project. In `projectKey`, `std::find_if` with `isBundlePiece` finds nothing among the pieces, so the file falls through to the rules that are relative to the scanned folder. Those probably give it the key /home/user/Applications, together with whatever else lies there. The application file /home/user/Applications/Editor.AppImage does match, and its key is its own path. The application is therefore kept, while its data sits in a group that is not.

Grouping by file has the same gap in another form. There the key is the file's path, and `isKeptName` looks at single names of that key. For "Editor.AppImage.home" the ".app" test fails because of the ending, and the call to `isLinuxBundlePiece` fails for the reason above. The state file therefore comes out as not kept, and the screen may offer it for review. A setting that nobody has modified for half a year is still in use if the application reads it, so age alone is a poor reason to propose it.

The smallest step is to add the four longer suffixes to the table and stop there. That repairs the keep decision, but each portable folder then ends its own group: Editor.AppImage, Editor.AppImage.home and Editor.AppImage.config become three groups for one application. The purpose of this grouping is one group per thing the user recognises, so the folders' files should carry the application's key. For that, an entry must also say which part of its text is not the application's own name.

I give `PieceTest` a third member, `addition`, which is empty by default, so the existing four entries stay as they are. The new entries name ".home" or ".config" there. The comparison moves into a member function `matches`, because two functions now need it, and its condition is the one `isLinuxBundlePiece` has today. The new function `groupName` finds the entry that a piece matches and removes as many characters as its `addition` has. For a piece that matches an entry with an empty `addition`, or no entry at all, it returns the piece unchanged.

In `projectKey` I replace the found piece with its `groupName` just before `join`. The elements of `pieces` are only views, so assigning one shortens what `join` reads and leaves the path alone. For the example, `bundle` now points at "Editor.AppImage.home", `groupName` turns it into "Editor.AppImage", and the key becomes /home/user/Applications/Editor.AppImage. This is exactly the key of the application file, so both land in one group. That key names an AppImage, so it is kept as well. With grouping by file the key stays the full path, and `isKeptName` now answers true for the folder's name.

Several tests on one name could in principle compete, but no piece can match two entries, because none of the suffixes is the end of another. The search still takes the first bundle piece of the path. A portable folder inside an ".app" folder therefore belongs to the outer application, and a database found inside a portable folder belongs to the AppImage. The two photo library databases match by whole name only, so a folder named after one of them with ".home" added stays ordinary.

Two consequences deserve to be known. The key names the AppImage even when that file is not old itself, or is no longer there; these functions work on the scan's data and I do not want them to look at the disk. Also, the test is on the name alone, so a plain file called Editor.AppImage.config counts too. I accept that, since a file with such a name most likely belongs to the application as well.

`groupName` relies on `addition` really being the end of `text`; a mistyped entry would cut the wrong characters without any error. A `static_assert` beside the existing ones over the same table states this at compile time. The existing assertion that every text holds a dot applies to the new entries too, and they satisfy it. The comment on `isKeptName` also has to mention the portable folders.

A test should pin down that an AppImage and files from both of its folders form one group by project, with the AppImage's path as key and `keep` set, in either spelling of the suffix. By file, each of those paths should be its own kept group. A name such as "Editor.AppImage.bak" should stay ordinary, which guards against the match becoming too loose. The four extra comparisons per piece are cheap, but the existing benchmark of `groups` is the place to check that.

@@ -25,15 +25,28 @@
 
 // The Linux counterparts, tested the same way on each piece of a path:
 // - an AppImage is a whole application in one file (its name usually ends in ".AppImage");
+// - in portable mode, an AppImage keeps its files and its settings in folders beside it, named like
+//   the AppImage with ".home" or ".config" added: they belong to the AppImage's own group;
 // - digiKam keeps its library databases beside the photos of a collection.
 struct PieceTest {
     enum class Match { suffix, wholeName };
     std::string_view text;
     Match match;
+    // The end of `text` that is not part of the application's own name; empty for the application
+    // itself.
+    std::string_view addition = {};
+
+    [[nodiscard]] constexpr bool matches(std::string_view piece) const {
+        return match == Match::suffix ? piece.ends_with(text) : piece == text;
+    }
 };
-constexpr std::array<PieceTest, 4> linuxBundlePieces{{
+constexpr std::array<PieceTest, 8> linuxBundlePieces{{
     {".AppImage", PieceTest::Match::suffix},
+    {".AppImage.home", PieceTest::Match::suffix, ".home"},
+    {".AppImage.config", PieceTest::Match::suffix, ".config"},
     {".appimage", PieceTest::Match::suffix},
+    {".appimage.home", PieceTest::Match::suffix, ".home"},
+    {".appimage.config", PieceTest::Match::suffix, ".config"},
     {"digikam4.db", PieceTest::Match::wholeName},
     {"thumbnails-digikam.db", PieceTest::Match::wholeName},
 }};
@@ -94,9 +107,19 @@
 }
 
 bool isLinuxBundlePiece(std::string_view piece) {
-    return std::any_of(linuxBundlePieces.begin(), linuxBundlePieces.end(), [&](const PieceTest& test) {
-        return test.match == PieceTest::Match::suffix ? piece.ends_with(test.text) : piece == test.text;
-    });
+    return std::any_of(linuxBundlePieces.begin(), linuxBundlePieces.end(),
+                       [&](const PieceTest& test) { return test.matches(piece); });
+}
+
+// The name that a bundle piece gives its group: `piece` itself, or for an AppImage's portable folder
+// the name of the AppImage, so that the folder's files fall into the application's group.
+std::string_view groupName(std::string_view piece) {
+    const auto test = std::find_if(linuxBundlePieces.begin(), linuxBundlePieces.end(),
+                                   [&](const PieceTest& candidate) { return candidate.matches(piece); });
+    if (test != linuxBundlePieces.end()) {
+        piece.remove_suffix(test->addition.size());
+    }
+    return piece;
 }
 
 bool isBundlePiece(std::string_view piece) {
@@ -133,6 +156,7 @@
     split(path, pieces);
     const auto bundle = std::find_if(pieces.begin(), pieces.end(), isBundlePiece);
     if (bundle != pieces.end()) {
+        *bundle = groupName(*bundle);
         join({}, {pieces.begin(), bundle + 1}, key);
         return;
     }
@@ -159,8 +183,9 @@
 }
 
 // Whether one name of a key makes the key kept: a name ending like an application, holding a photo
-// library's or catalogue's extension, or naming a Linux bundle. On names, the key's ".app/" anywhere
-// or ".app" at its end is a name that ends in ".app".
+// library's or catalogue's extension, or naming a Linux bundle or an AppImage's portable folder (which
+// a key holds when grouping by file). On names, the key's ".app/" anywhere or ".app" at its end is a
+// name that ends in ".app".
 bool isKeptName(std::string_view name) {
     const auto contains = [&](std::string_view part) { return name.find(part) != std::string_view::npos; };
     return name.ends_with(".app") || contains(".photoslibrary") || contains(".lrdata") ||
@@ -171,6 +196,11 @@
 static_assert(std::ranges::all_of(bundleSuffixes, [](std::string_view s) { return s.find('.') != s.npos; }));
 static_assert(std::ranges::all_of(linuxBundlePieces, [](const PieceTest& test) {
     return test.text.find('.') != test.text.npos;
+}));
+
+// `groupName` cuts the addition off the end of a piece that matched the whole text.
+static_assert(std::ranges::all_of(linuxBundlePieces, [](const PieceTest& test) {
+    return test.text.ends_with(test.addition);
 }));
 
 bool isKept(std::string_view key, const Root& root, Pieces& pieces) {
